The handle registry grows to fit the largest number of handles alive at once and stays that size for the rest of the process. A program that briefly creates a great many bitmaps or brushes keeps the bookkeeping for all of them long after they are gone. After such a burst, free slots past the last one in use should be dropped, and most of the unused table memory given back. New handles should take the lowest free slot, so that the tables can shrink. Stale handles must still find nothing, and handle values must still never repeat.

The registry keeps two parallel tables, m_slots for ownership and m_lookup for the inline lookups, plus m_free for indexes to reuse. Add appends to both tables when m_free is empty, and Remove only clears an entry and pushes its index onto m_free. Nothing in Add or Remove makes the tables smaller, so their size is the peak number of handles held at once. A short burst of GDI objects therefore leaves its cost behind for good.

The reuse order makes this worse. Add takes m_free.back(), which is the slot released most recently, wherever it lies. After a burst, a long-lived object can easily land near the end of the tables. A live handle cannot move, because its slot index is part of its value, so one such object would hold the whole length in place. Dropping trailing free slots is therefore only useful if new handles also prefer low slots.

I keep m_free as a vector but order it as a min-heap with std::push_heap and std::pop_heap, so that its front is the lowest free index. A std::set would also give the lowest index, but it needs one node allocation per free slot. The heap stays in one block and costs a logarithmic step per registration and release. Lookups gain no work, and they are what drawing does many times a frame.

Remove then calls a trimming step, which walks back from the end while the slot's object is null and cuts both tables to that length. The indexes it drops may still sit in m_free, and searching the heap for them on every release would be wasteful. Instead, Add uses the front only if it is below m_slots.size(). If it is not, every other index in the heap is also past the end, so Add clears m_free and grows the tables as usual. Growth is the only way an index past the end comes back, and it happens right after that clear, so no index can be both free and live.

Take five handles in slots 0 to 4, and release those in slots 1, 3 and 4 in that order. Today m_free holds 1, 3, 4, the tables keep five entries, and the next registration goes to slot 4. With the change, releasing slot 4 drops slots 4 and 3, and the published count becomes 3. The next registration takes slot 1. The one after that finds 3 at the front, which is not below the size of 3, so it clears m_free and appends slot 3 anew.

Cutting a vector's size does not free its memory, so a second step moves the contents into smaller blocks. It runs when the capacity is above 1024 and the size is below a quarter of that capacity. The new capacity is twice the size, with 1024 as the minimum. With a capacity of 131072, for example, the move happens once the size falls to 32767, and the new capacity is 65534. I prefer this to a plain shrink_to_fit on the tables, which would ask for an exact fit and make the very next growth reallocate. A program whose handle count hovers around one value should not copy its tables back and forth.

Giving memory back needs an allocation of its own, which may fail. Both reservations come before anything is moved, so a std::bad_alloc there leaves the tables as they are. I catch it, because releasing a handle should not fail over a saving that can wait for a later trim. The same step removes the stale indexes from m_free and rebuilds the heap, so that vector does not stay at its peak size either.

The inline LookupHandle reads handle_slots::slots and handle_slots::count, so both must be refreshed whenever the tables move or change length. Growth already does that in Add, and I put the two assignments into one helper that growth and trimming share. A stale handle whose slot is gone fails the count check. If the slot comes back, the stale handle fails the value comparison, since m_serial keeps counting and is not touched by trimming.

The order inside Remove matters in one respect. The slot reference and the object's kind are used before the tables are trimmed, since trimming can invalidate the reference. Trimming itself destroys no handle object, because it only drops slots whose object is already null. The live counts are updated as before, so the leak checks that read LiveHandleCount get the same numbers.

A test should register several thousand brushes, release them all, and expect handle_slots::count to return to its starting value while the old handles look up as null. A second test should free a low and a high slot around a live one and check that the low index is used next. Another should compare new values with all the earlier ones after the tables have shrunk and regrown. I still have to check that no existing test expects the most recently freed slot to be reused first, since that order does change.

@@ -1,7 +1,10 @@
 #include "platform/base/handles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -24,15 +27,17 @@
     void* Add(std::unique_ptr<HandleObject> object, bool permanent)
     {
         std::size_t index = 0;
-        if (!m_free.empty()) {
+        if (!m_free.empty() && m_free.front() < m_slots.size()) {
+            std::pop_heap(m_free.begin(), m_free.end(), std::greater<>());
             index = m_free.back();
             m_free.pop_back();
         } else if (m_slots.size() <= kSlotMask) {
+            // Any index left in m_free is of a slot trimmed off the end.
+            m_free.clear();
             index = m_slots.size();
             m_slots.emplace_back();
             m_lookup.emplace_back();
-            handle_slots::slots = m_lookup.data();
-            handle_slots::count = m_lookup.size();
+            Publish();
         } else {
             return nullptr;
         }
@@ -55,8 +60,10 @@
         m_lookup[index] = {};
         slot.permanent = false;
         m_free.push_back(index);
+        std::push_heap(m_free.begin(), m_free.end(), std::greater<>());
         if (!permanent)
             --m_live[Index(object->Kind())];
+        Trim();
         return object;
     }
 
@@ -87,6 +94,55 @@
 
     static constexpr std::size_t kNoSlot = ~std::size_t(0);
 
+    // Tables with room for no more slots than this keep their memory.
+    static constexpr std::size_t kMinCapacity = 1024;
+
+    // Points the inline lookups at the table, which moves as it grows and shrinks.
+    void Publish()
+    {
+        handle_slots::slots = m_lookup.data();
+        handle_slots::count = m_lookup.size();
+    }
+
+    // Drops the free slots at the end of the tables, and gives memory back
+    // once less than a quarter of it is in use.
+    void Trim()
+    {
+        std::size_t size = m_slots.size();
+        while (size > 0 && !m_slots[size - 1].object)
+            --size;
+        if (size == m_slots.size())
+            return;
+        m_slots.resize(size);
+        m_lookup.resize(size);
+        if (m_slots.capacity() > kMinCapacity && size < m_slots.capacity() / 4)
+            Shrink();
+        Publish();
+    }
+
+    // Moves the tables to smaller blocks, with room to double before they
+    // have to grow again.
+    void Shrink()
+    {
+        const std::size_t size = m_slots.size();
+        const std::size_t capacity = std::max(size * 2, kMinCapacity);
+        try {
+            std::vector<Slot> slots;
+            std::vector<handle_slots::Slot> lookup;
+            slots.reserve(capacity);
+            lookup.reserve(capacity);
+            std::move(m_slots.begin(), m_slots.end(), std::back_inserter(slots));
+            lookup.insert(lookup.end(), m_lookup.begin(), m_lookup.end());
+            m_slots.swap(slots);
+            m_lookup.swap(lookup);
+            std::erase_if(m_free, [size](std::size_t index) { return index >= size; });
+            std::make_heap(m_free.begin(), m_free.end(), std::greater<>());
+            m_free.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Only a saving is lost; a later trim tries again.
+        }
+    }
+
     // The index of a handle's live slot, or kNoSlot.
     std::size_t SlotOf(const void* handle) const
     {
@@ -99,6 +155,8 @@
     std::vector<Slot> m_slots;
     // The values and objects of the slots, as lookups read them.
     std::vector<handle_slots::Slot> m_lookup;
+    // A heap with the lowest free index in front, so that the ends of the
+    // tables fall empty. It may still hold indexes of slots trimmed off.
     std::vector<std::size_t> m_free;
     std::uintptr_t m_serial = 1;
     std::array<std::size_t, kKindCount> m_live{};
